Triangles whose corners have different colours take a slow route through the software rasterizer. Each pixel is rounded, optionally multiplied by a texel and blended over the target on its own, while triangles of one colour are gathered into a buffer and blended a span at a time. Gradient backgrounds and radial fills cover large areas, so they pay the highest cost per pixel where there are the most pixels.

Colour gradients, textured or plain, should use the same buffered span blending and compute several pixels at once where SSE2 is available. The drawn pixels must stay the same, and builds without SSE2 must still work.

DrawTriangle ends each row in one of two ways. When the three vertex colours match, the row's texels are gathered and then blended, and the row is finished with `continue`. When the colours differ, control reaches a loop that advances `x` by one. Each pass rounds four floats to a `Tint`, caps the colour channels at alpha, steps `r`, `g`, `b` and `a`, fetches and modulates a texel if there is a texture, and calls `Over` on one target pixel.

The arithmetic in that loop is right; its shape is the problem. Because a finished colour goes straight into `Over`, there is never a run of source pixels for the span blender to work on. `BlendSpan` probably handles four pixels per step under SSE2 and skips groups that are fully transparent, and the gradient case gets none of that. A gradient is also often a background or a glow, so the slow loop tends to run over wide spans.

The first step is therefore to reuse the buffer. `buf` holds `kChunk` pixels, which is 256, and the comment on that constant already describes pixels being gathered on the stack before each blend. I split a gradient row into chunks, write finished premultiplied pixels into `buf`, and pass them to `BlendSpan<false>`. The tint is already multiplied in at that point, so the untinted version is the right one; tinting again would apply a colour twice.

Chunking alone would still leave the rounding and modulation as scalar work on each pixel. These operations suit SSE2 well, because a pixel's colour is four floats that all undergo the same steps. A new `ShadeSpan` holds the running colour in one register, adds 0.5, clamps to 0..255, truncates, and packs two pixels into eight 16-bit lanes. For a textured span it multiplies those lanes by the unpacked texels and divides with `Div255x8`.

For that register to load directly, the four channels have to be adjacent and in pixel byte order. At present `P` holds `r`, `g`, `b` and `a` as separate fields, and the gradients are eight separate variables. I group them in a small `Shade` struct with an array ordered blue, green, red, alpha. The vertex colour, the two gradients and the running value at the start of a row all use it, so the order is fixed in one place and the colour setup becomes a loop over four channels.

That grouping means `grad` can no longer select a field through a `float P::*`, because an array element cannot be named that way. Passing it the three vertex values is simpler and works for `u`, `v` and each channel. The formula does not change: with values 0, 8, 0 at (0,0), (4,0), (0,4), the area is 16 and the result is still dx = 2 and dy = 0.

The cap on the channels has to survive the move. Suppose the running red is 100.5 and the running alpha is 100.4. Today red becomes 101 and alpha becomes 100, and the `std::min` calls bring red down to 100. In `ShadeSpan` the same two values become 101 and 100 after truncation, and `_mm_min_epi16` against the pixel's own alpha, copied across its four lanes, gives 100 as well. Without this step a channel could exceed its alpha, which is the case the existing comment warns about.

A textured pixel works out the same too. Take the texel 0x80808080 and a gradient colour that rounds to 128 in all four channels. `Modulate` computes 128 * 128 = 16384 per channel, which divides by 255 and rounds to 64, so the source pixel is 0x40404040. In the vector code each lane also holds 16384, and `Div255x8` adds 128 and folds in the high byte to reach 64. Over an opaque black target, both forms leave 0xFF404040.

The effect on the work per row is easy to see with a span 400 pixels wide. The present loop makes 400 trips and calls `Over` 400 times. The new loop makes two trips, one of 256 pixels and one of 144, and under SSE2 `ShadeSpan` covers them in 64 and 36 groups of four. For a 10-pixel span there are two groups and a scalar tail of two pixels.

The running colour must not restart at a chunk boundary, or a faint seam would appear every 256 pixels. `ShadeSpan` therefore takes the colour by reference and leaves it at the value for the next pixel. The vector loop writes its register back before the tail runs, and the tail steps the same array. The additions happen once per pixel in the same order as now, so accumulated rounding is carried along rather than changed.

Texel lookup is a tempting thing to change at the same time, since the comment in the one-colour branch mentions 16.16 fixed point and no float chain per pixel. I leave the gradient lookup with its float coordinates, its clamp and its truncating cast. Fixed point rounds the step differently, so on a long span it could choose a neighbouring texel near a boundary. The aim here is to produce the same picture with less work, so the lookup only moves: it fills `buf` first, and `ShadeSpan<true>` multiplies the colour in afterwards.

An untextured gradient never reads the buffer before writing it. `ShadeSpan<false>` writes the packed colour itself, which matters because `buf` is uninitialised at that point. Making this a template parameter keeps the test out of the pixel loop. I know that the backend passes a null texture when it has none, so both forms are really used.

Builds without SSE2 need the same results, so the scalar tail doubles as the full implementation there. The rounding and capping now sit in `RoundShade`, and the tail combines it with `Modulate` or `Packed`, just as the present loop does. Those builds still shade one pixel at a time, but they share the chunked flow and the same blend call. The comments that describe differing colours as shaded pixel by pixel need to change with it.

A test should draw gradient triangles, with and without a texture, and compare every target pixel with a plain scalar calculation. The useful span widths are 1 to 9, to cover the groups of four and each tail length, and 255, 256 and 257, to cross a chunk boundary. One case should include a vertex with alpha 0, so that transparent and translucent pixels fall in the same group. Another should start from a clipped left edge, because the colour and the coordinates at the first visible pixel come from its distance to `p[0]`.

@@ -2,9 +2,10 @@
  * Draws triangle meshes in software into an ARGB8888 pixel target that SoftRaster points at. Draw
  * cuts the clip to the target and offers the mesh to DrawRect, which takes plain axis-aligned
  * quads, and otherwise sends it on triangle by triangle to DrawTriangle. Both work one row at a
- * time: they find the pixels whose centres are covered, gather texels or a flat colour, and blend
- * them over the target. Colours are premultiplied throughout, from the texels MakeSoftTexture
- * prepares to the tint, and the blending relies on no channel being greater than its alpha.
+ * time: they find the pixels whose centres are covered, gather texels, a flat colour or a
+ * gradient, and blend them over the target. Colours are premultiplied throughout, from the texels
+ * MakeSoftTexture prepares to the tint, and the blending relies on no channel being greater than
+ * its alpha.
  */
 #include "platform/backend/soft_raster.h"
 
@@ -71,6 +72,23 @@
 inline std::uint32_t Modulate(std::uint32_t s, const Tint& t) {
     return Div255((s >> 24) * t.a) << 24 | Div255(((s >> 16) & 255) * t.r) << 16 |
            Div255(((s >> 8) & 255) * t.g) << 8 | Div255((s & 255) * t.b);
+}
+
+// A premultiplied colour before rounding, channels 0..255, or the change of one per pixel. The
+// channels run blue, green, red, alpha, the byte order of an ARGB8888 pixel in little-endian
+// memory, so SSE2 code can load all four at once.
+struct Shade {
+    float ch[4];
+};
+
+// The nearest whole colour that is still premultiplied.
+inline Tint RoundShade(const Shade& c) {
+    auto whole = [](float f) { return static_cast<std::uint32_t>(std::clamp(f + 0.5f, 0.f, 255.f)); };
+    const std::uint32_t a = whole(c.ch[3]);
+    // Channels are rounded separately, so a colour can end up above its alpha: 100.5 becomes 101
+    // while an alpha of 100.4 becomes 100. Capping restores the limit that Over needs to avoid a
+    // carry between bytes.
+    return {std::min(whole(c.ch[2]), a), std::min(whole(c.ch[1]), a), std::min(whole(c.ch[0]), a), a};
 }
 
 // Pixels gathered on the stack before each blend; longer spans go through in several chunks.
@@ -136,6 +154,52 @@
         BlendSpan<false>(d, s, n, t);
 }
 
+// Puts a colour gradient into buf: multiplied into the n texels already there when kTexels, or
+// written as it is otherwise. c is the colour at the first pixel and is left at the one after the
+// last, so the next chunk carries on from it. Both paths round and cap alike, so results do not
+// depend on where a span starts.
+template <bool kTexels>
+void ShadeSpan(std::uint32_t* buf, int n, Shade& c, const Shade& step) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 half = _mm_set1_ps(0.5f), low = _mm_setzero_ps(), high = _mm_set1_ps(255.f);
+    const __m128 dc = _mm_loadu_ps(step.ch);
+    __m128 cur = _mm_loadu_ps(c.ch);
+    // The next pixel as four 32-bit lanes. The value is never negative after the clamp, so the
+    // truncating conversion acts as a floor.
+    const auto next = [&] {
+        const __m128 f = _mm_min_ps(_mm_max_ps(_mm_add_ps(cur, half), low), high);
+        cur = _mm_add_ps(cur, dc);
+        return _mm_cvttps_epi32(f);
+    };
+    // The next two pixels as 16-bit lanes, with every channel capped at the alpha of its pixel.
+    const auto nextTwo = [&] {
+        const __m128i first = next();
+        const __m128i second = next();
+        const __m128i both = _mm_packs_epi32(first, second);
+        return _mm_min_epi16(both, _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, 0xFF), 0xFF));
+    };
+    for (; i + 4 <= n; i += 4) {
+        __m128i lo = nextTwo();
+        __m128i hi = nextTwo();
+        if constexpr (kTexels) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
+            lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), lo));
+            hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), hi));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + i), _mm_packus_epi16(lo, hi));
+    }
+    _mm_storeu_ps(c.ch, cur);
+#endif
+    // The last one to three pixels, or the whole span when there is no SSE2.
+    for (; i < n; i++) {
+        const Tint t = RoundShade(c);
+        buf[i] = kTexels ? Modulate(buf[i], t) : t.Packed();
+        for (int k = 0; k < 4; k++) c.ch[k] += step.ch[k];
+    }
+}
+
 // The first pixel whose centre is at or past x. It serves as both the start and the exclusive end
 // of a span, so shapes that share an edge neither overlap nor leave a gap: 2.3 to 5.5 covers
 // pixels 2, 3 and 4, and pixel 5, centred on 5.5, goes to the neighbour.
@@ -145,7 +209,8 @@
 
 // A vertex in target pixels and texel units, with premultiplied colour 0..255.
 struct P {
-    float x, y, u, v, r, g, b, a;
+    float x, y, u, v;
+    Shade color;
 };
 
 // x where the edge p->q (p above q, or left of it on one row) meets row y. The same edge shared by
@@ -330,8 +395,9 @@
 }
 
 // Scan-converts one triangle. Values at the first pixel of each row come from the vertex p[0] plus
-// gradients, then step along x. A triangle of one colour goes through Blend in chunks; one with
-// differing colours is shaded pixel by pixel.
+// gradients, then step along x. Spans are gathered and blended in chunks. A triangle of one colour
+// leaves the tint to Blend; one with differing colours has its gradient put into the chunk by
+// ShadeSpan first.
 void SoftRaster::DrawTriangle(const SoftTexture* tex, const Vertex& va, const Vertex& vb, const Vertex& vc,
                               Vector2 origin, IntRect clip) {
     const float tw = tex ? static_cast<float>(tex->width) : 0.f,
@@ -340,8 +406,8 @@
     // the gradient.
     auto make = [&](const Vertex& q) {
         const float a = q.color.a;
-        return P{q.position.x + origin.x, q.position.y + origin.y, q.uv.x * tw,           q.uv.y * th,
-                 q.color.r * a / 255.f,   q.color.g * a / 255.f,   q.color.b * a / 255.f, a};
+        return P{q.position.x + origin.x, q.position.y + origin.y, q.uv.x * tw, q.uv.y * th,
+                 {{q.color.b * a / 255.f, q.color.g * a / 255.f, q.color.r * a / 255.f, a}}};
     };
     P p[3] = {make(va), make(vb), make(vc)};
     // Top to bottom, then left to right. Intercept needs this order, and it makes p[0] to p[2] the
@@ -352,20 +418,19 @@
     // The area (twice the triangle's, signed by winding) divides the gradients below, so slivers
     // and NaN are dropped. Either winding is drawn.
     if (!(std::fabs(area) > 1e-6f) || !std::isfinite(area)) return;
-    // Change of one field per pixel in x and y, from the plane through the three vertices. For
+    // Change of one value per pixel in x and y, from the plane through the three vertices. For
     // (0,0), (4,0), (0,4) with values 0, 8, 0 the area is 16, so dx = 8 * 4 / 16 = 2 and dy = 0.
-    auto grad = [&](float P::*f, float& dx, float& dy) {
-        const float f1 = p[1].*f - p[0].*f, f2 = p[2].*f - p[0].*f;
+    auto grad = [&](float at0, float at1, float at2, float& dx, float& dy) {
+        const float f1 = at1 - at0, f2 = at2 - at0;
         dx = (f1 * ey2 - f2 * ey1) / area;
         dy = (f2 * ex1 - f1 * ex2) / area;
     };
-    float dudx, dudy, dvdx, dvdy, drdx, drdy, dgdx, dgdy, dbdx, dbdy, dadx, dady;
-    grad(&P::u, dudx, dudy);
-    grad(&P::v, dvdx, dvdy);
-    grad(&P::r, drdx, drdy);
-    grad(&P::g, dgdx, dgdy);
-    grad(&P::b, dbdx, dbdy);
-    grad(&P::a, dadx, dady);
+    float dudx, dudy, dvdx, dvdy;
+    grad(p[0].u, p[1].u, p[2].u, dudx, dudy);
+    grad(p[0].v, p[1].v, p[2].v, dvdx, dvdy);
+    Shade dcdx, dcdy;
+    for (int k = 0; k < 4; k++)
+        grad(p[0].color.ch[k], p[1].color.ch[k], p[2].color.ch[k], dcdx.ch[k], dcdy.ch[k]);
     const bool flat = va.color == vb.color && va.color == vc.color;
     const Tint flatTint = TintOf(va.color);
     if (flat && flatTint.a == 0) return;
@@ -388,8 +453,9 @@
         // makes a clipped span sample the same texels as an unclipped one.
         const float ox = x0 + 0.5f - p[0].x, oy = yc - p[0].y;
         float u = p[0].u + dudx * ox + dudy * oy, v = p[0].v + dvdx * ox + dvdy * oy;
-        float r = p[0].r + drdx * ox + drdy * oy, g = p[0].g + dgdx * ox + dgdy * oy;
-        float b = p[0].b + dbdx * ox + dbdy * oy, a = p[0].a + dadx * ox + dady * oy;
+        Shade shade;
+        for (int k = 0; k < 4; k++)
+            shade.ch[k] = p[0].color.ch[k] + dcdx.ch[k] * ox + dcdy.ch[k] * oy;
         std::uint32_t* d = pixels_ + y * pitch_;
         if (flat) {
             // Gather the span's texels (16.16 fixed point: no float chain per pixel), then blend them.
@@ -429,27 +495,24 @@
             }
             continue;
         }
-        for (int x = x0; x < x1; x++) {
-            // Colours blend across the triangle (gradients, radial fills).
-            auto ch = [](float c) { return static_cast<std::uint32_t>(std::clamp(c + 0.5f, 0.f, 255.f)); };
-            Tint t = {ch(r), ch(g), ch(b), ch(a)};
-            // Channels are rounded separately, so a colour can end up above its alpha: 100.5
-            // becomes 101 while an alpha of 100.4 becomes 100. Capping restores the limit that
-            // Over needs to avoid a carry between bytes.
-            t = {std::min(t.r, t.a), std::min(t.g, t.a), std::min(t.b, t.a), t.a};
-            r += drdx, g += dgdx, b += dbdx, a += dadx;
-            std::uint32_t s;
+        // Colours blend across the triangle (gradients, radial fills). u, v and shade carry on
+        // across chunks, so no seam shows where one ends.
+        for (int x = x0; x < x1; x += kChunk) {
+            const int n = std::min(kChunk, x1 - x);
             if (tex) {
-                // Clamping first keeps the value from going negative, so the cast, which
-                // truncates, acts as a floor.
-                const int tx = static_cast<int>(std::clamp(u, 0.f, tw - 1.f));
-                const int ty = static_cast<int>(std::clamp(v, 0.f, th - 1.f));
-                s = Modulate(tex->pixels[static_cast<std::size_t>(ty) * itw + tx], t);
-                u += dudx, v += dvdx;
+                for (int k = 0; k < n; k++, u += dudx, v += dvdx) {
+                    // Clamping first keeps the value from going negative, so the cast, which
+                    // truncates, acts as a floor.
+                    const int tx = static_cast<int>(std::clamp(u, 0.f, tw - 1.f));
+                    const int ty = static_cast<int>(std::clamp(v, 0.f, th - 1.f));
+                    buf[k] = tex->pixels[static_cast<std::size_t>(ty) * itw + tx];
+                }
+                ShadeSpan<true>(buf, n, shade, dcdx);
             } else {
-                s = t.Packed();
+                ShadeSpan<false>(buf, n, shade, dcdx);
             }
-            d[x] = Over(d[x], s);
+            // The buffer already holds the finished colours, so the tint passed here is not used.
+            BlendSpan<false>(d + x, buf, n, flatTint);
         }
     }
 }
